A character reference that names a surrogate, such as "&#xD800;", is resolved today into three bytes that this module's own UTF-8 check rejects, so reading well-encoded XML can yield a string that is not valid UTF-8. Such a reference should be left in the text as it stands, like any other reference that is not recognised. The predefined entities and the shape of UTF-8 are also spelled out separately for each direction, which lets the rules drift apart. Escaping, resolving and checking should rest on one shared set of rules, with results otherwise unchanged.

The visible fault is in `appendReference`. After parsing the digits of a numeric reference, it refuses a value only when parsing failed, characters trail behind the digits, or the value is above 0x10FFFF. The range 0xD800 to 0xDFFF passes, although those numbers are surrogates and not characters. `isValidUtf8` does know this, because its last condition rejects exactly that range. So the two functions disagree on what a code point may be.

With "&#xD800;" as input, the present lines parse 0xD800, find it below 0x10FFFF and hand it to `appendUtf8`. The three-byte branch there writes 0xED, 0xA0 and 0x80. If that result goes to `isValidUtf8`, the lead 0xED is accepted as a three-byte lead, the value decodes back to 0xD800, and the function returns false. The module thus produces text that it would refuse itself.

This matters because the XML reader calls `resolveReferences` for values that contain an ampersand, and it also runs `isValidUtf8` on some text. A check on the raw text cannot find this case, since the reference consists of plain ASCII characters. The bad bytes come into being only when the reference is resolved. Whether a later step catches them still has to be checked, but the right place to refuse them is where the number is turned into bytes.

The smallest remedy would be to copy the surrogate comparison into `appendReference`. That cures this input, but it repeats the cause: a rule about code points written out in two places, where one can be forgotten. I prefer a single predicate, `isScalarValue`, which holds both the upper limit and the surrogate gap. `appendReference` and `isValidUtf8` then ask the same question and cannot give different answers.

The same duplication exists for the special characters. `entityFor` maps a character to text such as "&amp;" in a switch, and `appendReference` maps "amp" back to the character in a chain of comparisons. Apart from the carriage return, which only the switch lists, the pairs are the same, only read in opposite directions. I replace both with one table, `escapes`, which pairs each character with the name that stands between the ampersand and the semicolon. A pair is then written down once and serves both ways.

The carriage return needs some thought, because it is written as "&#13;" and has no predefined entity. In the table its name is simply "#13". On writing, the ampersand and the semicolon are put around it, as for the others. On reading, the table now matches "#13" before the numeric path is reached, and it appends a carriage return. The numeric path gives that same character for 13, so the result does not change, and "&#xD;" still takes the numeric path.

Storing the bare name means that `entityFor` no longer returns the complete entity, so `appendQuoted` has to add the delimiters itself. The alternative is to store "&amp;" in full and cut the delimiters off when reading. I prefer the bare name, because `appendReference` already receives its argument without delimiters and can compare it directly. For "a<b" the output is still "a&lt;b": first the "a", then an ampersand, "lt" and a semicolon, and at the end the "b".

There is a small cost on the writing side. For an ordinary character, `entityFor` now compares against six table entries where it used a switch before. For a table this short I accept that, since a compiler can probably unroll the loop, and a 256-entry lookup array would bring more machinery than the problem deserves. If a profile ever shows otherwise, the function can be made faster without touching the table's meaning.

UTF-8 itself is the third rule that is stated twice. `appendUtf8` has four branches with their own limits and lead marks, while `isValidUtf8` has three branches with lead ranges, lengths and minimums. I describe each form once in `utf8Forms`, with its length, the mask and mark of the lead byte, and the first and last code point. The encoder picks the form by code point, and the checker picks it by lead byte.

In the encoder, the first form whose last code point is not below the value is the right one, because the table runs in ascending order. For U+20AC that is the three-byte form, so the shift starts at 12. The lead becomes 0xE0 | 2, which is 0xE2, and the next two bytes are 0x82 and 0xAC, as before. The search must find an entry, so the existing requirement that the caller stays at or below 0x10FFFF still matters. `appendReference` meets it, because it tests `isScalarValue` first.

The checker becomes slightly more permissive about the lead byte and has to make up for it later. Today the leads 0xC0 and 0xC1 fall into the branch that returns false, and so do the leads above 0xF4. With a mask, 0xC0 and 0xC1 match the two-byte form, and 0xF5 to 0xF7 match the four-byte form. A pair such as C0 AF then decodes to 0x2F, which is below the form's first code point of 0x80, and is refused. F5 80 80 80 decodes to 0x140000, and `isScalarValue` refuses it.

The remaining leads keep their answer as well. A stray continuation byte such as 0x80 matches none of the four entries, and neither does 0xF8 or anything above it, so the search reaches the end of the table and the function returns false. The length test still comes before the loop over the continuation bytes, which is needed because the matched form promises bytes that may be missing. The comments about leads and minimums describe the old branches, so I restate them.

After the change, "&#xD800;" makes `appendReference` return false with nothing appended, and `resolveReferences` copies the reference unchanged. That agrees with the header, which promises that anything unrecognised is copied as it stands. It is the one difference that a caller can notice. I leave "&#0;" alone: it yields a single zero byte today, which is valid UTF-8, and rejecting characters that XML forbids is a separate decision.

Tests should pin the edges of the gap. "&#xD7FF;" and "&#xE000;" should resolve to three bytes each, while "&#xD800;", "&#xDFFF;" and the decimal "&#55296;" should come back as written. One character from each UTF-8 length, resolved and then passed to `isValidUtf8`, covers the shared table. C0 AF, E0 80 AF and F5 80 80 80 should stay invalid. Finally, quoting a string with all six special characters and resolving the result should give back the input.

@@ -2,49 +2,82 @@
  * Converts between plain text and its escaped XML form, and checks bytes for proper UTF-8. Writing
  * goes through appendQuoted(), which copies stretches of ordinary characters whole and puts an
  * entity in place of each special one. Reading goes through resolveReferences(), which replaces
- * what appendReference() recognises and copies everything else. The functions keep no state
- * between calls.
+ * what appendReference() recognises and copies everything else. Both take the special characters
+ * from `escapes`; encoding and checking UTF-8 share `utf8Forms` and isScalarValue(). The functions
+ * keep no state between calls.
  */
 #include "VUKSoapXmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// An empty result means that the character is written as it is.
+// A character that is written as a reference, and what stands between its '&' and ';'.
+struct Escape
+{
+    char character;
+    std::string_view name;
+};
+
+constexpr Escape escapes[] = {
+    {'&', "amp"},
+    {'<', "lt"},
+    {'>', "gt"},
+    {'"', "quot"},
+    {'\'', "apos"},
+    // A reader turns a carriage return written as such into a line feed.
+    {'\r', "#13"},
+};
+
+// The name from `escapes`. An empty result means that the character is written as it is.
 std::string_view entityFor(char c)
 {
-    switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    case '\'': return "&apos;";
-    // A reader turns a carriage return written as such into a line feed.
-    case '\r': return "&#13;";
-    default: return {};
-    }
+    for (const Escape &escape : escapes) {
+        if (c == escape.character)
+            return escape.name;
+    }
+    return {};
+}
+
+// One form of a UTF-8 sequence. The lead byte has `leadMark` in the bits of `leadMask` and the top
+// of the code point in the others; `first` to `last` are the code points written in this form.
+struct Utf8Form
+{
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// In ascending order, which appendUtf8() relies on.
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// False for the surrogates and beyond U+10FFFF, which UTF-8 must not encode.
+bool isScalarValue(std::uint32_t codePoint)
+{
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
 }
 
 // Writes the lead byte and then six bits per following byte. U+20AC takes three: 0xE0 | 2 = E2,
 // 0x80 | 0x02 = 82, 0x80 | 0x2C = AC. The caller must keep the value at or below 0x10FFFF.
 void appendUtf8(std::string &out, std::uint32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    const auto *form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms),
+                                    [codePoint](const Utf8Form &f) { return codePoint <= f.last; });
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->leadMark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
@@ -52,26 +85,23 @@
 // false when it is not a predefined entity or a valid character reference.
 bool appendReference(std::string &out, std::string_view name)
 {
-    if (name == "amp")
-        out.push_back('&');
-    else if (name == "lt")
-        out.push_back('<');
-    else if (name == "gt")
-        out.push_back('>');
-    else if (name == "quot")
-        out.push_back('"');
-    else if (name == "apos")
-        out.push_back('\'');
-    else if (name.size() > 1 && name[0] == '#') {
+    for (const Escape &escape : escapes) {
+        if (name == escape.name) {
+            out.push_back(escape.character);
+            return true;
+        }
+    }
+    if (name.size() > 1 && name[0] == '#') {
         // Only a lower-case x marks hexadecimal, as XML has it. "#x41" gives the digits 41 and
         // code point 0x41, the letter A; in "#X41" the X is taken for a decimal digit and refused.
         const bool hex = name[1] == 'x';
         const std::string_view digits = name.substr(hex ? 2 : 1);
         std::uint32_t codePoint = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, hex ? 16 : 10);
-        // Refuses "#x" without digits, a number too large for 32 bits and trailing characters.
+        // Refuses "#x" without digits, a number too large for 32 bits, trailing characters and
+        // numbers that UTF-8 must not encode, such as the surrogate in "#xD800".
         // Nothing has been appended by then, so on false the caller finds `out` unchanged.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || codePoint > 0x10FFFF)
+        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !isScalarValue(codePoint))
             return false;
         appendUtf8(out, codePoint);
     } else {
@@ -102,7 +132,9 @@
         // Copies the ordinary characters since the last special one. For "a<b" this appends "a"
         // and "&lt;" and sets `start` to 2; the "b" follows after the loop.
         out.append(text.substr(start, i - start));
+        out.push_back('&');
         out.append(entity);
+        out.push_back(';');
         start = i + 1;
     }
     out.append(text.substr(start));
@@ -118,20 +150,13 @@
             ++p;
             continue;
         }
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
-        std::uint32_t minimum = 0;
-        // C0 and C1 are left out because they could only begin overlong forms, and leads above F4
-        // because they lie beyond U+10FFFF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, codePoint = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, codePoint = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, codePoint = lead & 0x07, minimum = 0x10000;
-        } else {
-            return false;
-        }
+        // C0, C1 and F5 to F7 do match a form here; the code point they lead to is refused below.
+        const auto *form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms),
+                                        [lead](const Utf8Form &f) { return (lead & f.leadMask) == f.leadMark; });
+        if (form == std::end(utf8Forms))
+            return false;
+        const std::size_t length = form->length;
+        std::uint32_t codePoint = lead & ~form->leadMask;
         // Must come before the loop below, which would otherwise read past the end of a sequence
         // cut short.
         if (static_cast<std::size_t>(end - p) < length)
@@ -141,9 +166,9 @@
                 return false;
             codePoint = codePoint << 6 | (p[i] & 0x3F);
         }
-        // The minimum catches overlong forms that the lead byte does not show: E0 80 AF decodes to
-        // 0x2F, below the 0x800 at which three bytes begin.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        // The first comparison catches overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 at
+        // which three bytes begin.
+        if (codePoint < form->first || !isScalarValue(codePoint))
             return false;
         p += length;
     }
